The tab styles test carries the styles of the page control and the tab control from one control to another only as an in-memory string. Programs can also save a component to a text file and load it back, and a style value lost on that way would go unnoticed here. For every style case in the test, check that the background colours and caption alignments of both the normal and the selected style also come back through a text file, as they must through the string. A failure should say which way lost the value, and the test should clean up the file it writes.

The test fills the two tab styles of Src, writes Src with ComponentToString, reads the text into Dst with StringToComponent and compares four values. That covers the string form only. KxcUtils.h also declares SaveComponentToTextFile and LoadComponentFromTextFile, which take a component and a file name, and this test calls neither of them. The two pairs probably share their reader and writer, but nothing in this test pins that down.

The style values are worth checking on both ways because of how the two classes start. TKxcPageControl and TKxcTabControl have different starting styles, and a value equal to the start may be left out of the text. If the file functions decided differently about what to leave out, the loaded control would silently keep its own start. An error message would not appear, so only a comparison of values can reveal it.

I want the file checks to run on the same cases as the string checks, so they belong inside the existing loop and not in a separate test with its own table. A separate test would need a copy of the cases, and the copies could drift apart. Inside the loop, Src is written both ways once all four setters have run, and a short inner loop over FromFile reads one form at a time and makes the same four comparisons.

Comparing the file's contents with Text would be another way to do it. I decide against that, because it would tie the test to line endings and other details of the file that do not matter to a user, and it would not exercise LoadComponentFromTextFile at all. Reading the file into a control and asking for its styles tests what a program relies on.

Each reading needs a destination that nobody has touched. If the control already filled from the string were reused for the file, a value missing from the file would still be there from the first reading and the check would pass wrongly. So Dst has to be created inside the inner loop. That would add one more copy of the if/else that picks the class, which the test already has once for Src and Dst and once for W. I move that choice into a small function, MakeTabs, which takes the Page flag, and use it in all three spots. The controls that the last loop creates are of the same classes as before, and its checks stay as they are.

Take a case with C.Page true, clNavy as the normal background and fhaRight as the normal alignment. At present Dst is a fresh page control, it reads Text, and GetBackgrColor and GetCaptionHAlign on its normal style are compared with clNavy and fhaRight once. With the new loop the same comparison happens twice, on two separate page controls, the first filled from the string and the second from the file. Each case therefore makes eight comparisons where it made four.

Now suppose that the file functions dropped the background colour in that case. Today the test passes, since it never uses a file. With the change, the second page control keeps whatever background it started with, the comparison with clNavy fails, and the trace carries "read back from the file" next to the case name and the text. If the string form were at fault, the trace would say "read back from the string". Without that extra SCOPED_TRACE both failures would look alike, because they come from the same lines.

The file needs a place and a guaranteed end. testing::TempDir() gives a directory meant for this, and TTempTextFile removes the file in its destructor, so it also goes away when a load raises an exception and the stack unwinds. I declare it inside the case loop, so the file of one case is gone before the next case is written. A save that wrote nothing could then not be hidden by a file left over from the previous case. The file name is fixed, so two processes running this test at the same moment in the same temporary directory would share the file. Within one process the cases run one after another, and I accept that limit for a test of this size.

The path stays a std::string and goes to the two functions through c_str(), in the same way as a literal goes to SetName. The standard headers needed are cstdio for std::remove and string for the path. The comment above the writing step also has to change, since it speaks of a single Dst and a single text, while there are now two forms and a new Dst for each of them.

@@ -3,7 +3,9 @@
 // control's start must come back too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "KxcPage.h"
 #include "KxcTab.h"
@@ -13,6 +15,19 @@
 using namespace kx;
 
 namespace {
+
+// A fresh page control or tab control, with the styles its class starts with.
+std::unique_ptr<TWinControl> MakeTabs(bool Page) {
+  if (Page) return std::make_unique<TKxcPageControl>(nullptr);
+  return std::make_unique<TKxcTabControl>(nullptr);
+}
+
+// The path of a text file in the temporary directory. The file is removed at the end of the scope,
+// also when a load raises.
+struct TTempTextFile {
+  const std::string Path = testing::TempDir() + "ReviewCorvidTabStyles.txt";
+  ~TTempTextFile() { std::remove(Path.c_str()); }
+};
 
 TEST(ReviewCorvidTabStyles, StyleValuesComeBackWhateverTheControlStartsWith) {
   struct TCase {
@@ -33,14 +48,7 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    std::unique_ptr<TWinControl> Src, Dst;
-    if (C.Page) {
-      Src = std::make_unique<TKxcPageControl>(nullptr);
-      Dst = std::make_unique<TKxcPageControl>(nullptr);
-    } else {
-      Src = std::make_unique<TKxcTabControl>(nullptr);
-      Dst = std::make_unique<TKxcTabControl>(nullptr);
-    }
+    const std::unique_ptr<TWinControl> Src = MakeTabs(C.Page);
     Src->SetName("RvTabs");
     // Both returns must deduce the same pair type, so the two classes' style getters have to
     // return matching types. The static_cast holds because the loop creates only these two
@@ -55,24 +63,30 @@
     S->SetBackgrColor(C.Selected);
     N->SetCaptionHAlign(C.NormalAlign);
     S->SetCaptionHAlign(C.SelectedAlign);
-    // Written only after all four setters have run; Dst is still untouched, so whatever it shows
-    // later came from this text or its own start.
+    // The string and the file are written only after all four setters have run.
     const String Text = ComponentToString(Src.get());
     SCOPED_TRACE(Text);
-    StringToComponent(Dst.get(), Text);
-    auto [DN, DS] = Styles(Dst.get());
-    EXPECT_EQ(DN->GetBackgrColor(), C.Normal);
-    EXPECT_EQ(DS->GetBackgrColor(), C.Selected);
-    EXPECT_EQ(DN->GetCaptionHAlign(), C.NormalAlign);
-    EXPECT_EQ(DS->GetCaptionHAlign(), C.SelectedAlign);
+    TTempTextFile File;
+    SaveComponentToTextFile(Src.get(), File.Path.c_str());
+    for (bool FromFile : {false, true}) {
+      SCOPED_TRACE(FromFile ? "read back from the file" : "read back from the string");
+      // A new Dst for each reading, so whatever it shows later came from that reading or its own
+      // start, and never from the reading before.
+      const std::unique_ptr<TWinControl> Dst = MakeTabs(C.Page);
+      if (FromFile)
+        LoadComponentFromTextFile(Dst.get(), File.Path.c_str());
+      else
+        StringToComponent(Dst.get(), Text);
+      auto [DN, DS] = Styles(Dst.get());
+      EXPECT_EQ(DN->GetBackgrColor(), C.Normal);
+      EXPECT_EQ(DS->GetBackgrColor(), C.Selected);
+      EXPECT_EQ(DN->GetCaptionHAlign(), C.NormalAlign);
+      EXPECT_EQ(DS->GetCaptionHAlign(), C.SelectedAlign);
+    }
   }
   // Styles left as they start write neither value.
   for (bool Page : {false, true}) {
-    std::unique_ptr<TWinControl> W;
-    if (Page)
-      W = std::make_unique<TKxcPageControl>(nullptr);
-    else
-      W = std::make_unique<TKxcTabControl>(nullptr);
+    const std::unique_ptr<TWinControl> W = MakeTabs(Page);
     W->SetName("RvPlain");
     const String Text = ComponentToString(W.get());
     // The search covers the whole text, so one match from either the normal or the selected style
